The 0x45 loads report leaves out the word and byte compares that test a register against a calibration cell at a byte offset from a calibration pointer register. Those cells are limits and thresholds, so they matter when tracing code. List these compares when the cell lies in the calibration range, with its address, tag name and the value it currently holds in the image. Keep the existing lines as they are.

`visit` gives separate branches to the immediate add, the auto-increment add and `kCompareWord`, which is 0x8A and goes to `limiterChain`. Any other opcode falls to the loop over `kIndexedForms`. The indexed compares are the neighbouring opcodes, 0x8B for `cmp` and 0x9B for `cmpb`, and `visit` has no branch for either. The table probably holds only arithmetic and load forms, which I still have to check. If so, an indexed compare that tests a register directly against a calibration cell leaves no trace in the report.

The cheapest fix would be two more entries in `kIndexedForms`. The `strprintf` calls in `indexed` pass the instruction offset, registers, operand offset, address and name, but nothing read from the addressed cell. For a compare, that cell is the limit itself, and its content is what a reader looks up next. I therefore prefer a small function of its own, `indexedCompare`, over another field that the other forms would have no use for. Its branch comes before the table loop, so a compare yields at most one line. `visit` still returns `i` for it, so the scan resumes at the next byte.

Take REG_F0 holding 0x8000, REG_F4 holding 0x9000, and the bytes 9B F4 12 38 at image offset 0x1000. Today no line is produced for that offset. With the new branch, the address is 0x9000 + 0x12 = 0x9012, and the cell is at image offset 0x7012 because the bank starts at CPU address 0x2000. If that byte is 0x5A, the report gains a `cmpb REG_38, $12[REG_F4]` entry with `addr=9012 value=5A`, followed by the tag name if there is one. Likewise, 8B F4 20 36 reads the word at 0x7020, and the bytes 70 17 there print as `value=1770`, since words are little-endian.

The scan does not follow instruction boundaries, so 0x8B and 0x9B will also turn up inside data and operands. Requiring a calibration pointer register and `Range::FromF0UpToCodeEnd` keeps most of that noise out. The additional test against `kBankStart` is needed because the pointer words come from the image and may be below 0x2000, where subtracting the bank start would wrap. A short image can contain the instruction but not the cell. In that case the line is still useful for its address, so the value prints as `--` and nothing is read past the end. An instruction cut off before its last operand gives no line.

The command line and the data editor both write out the report text, so the extra lines reach their users without further work. Tests should pin one `cmp` and one `cmpb` line with their values, including the word's byte order. They should also cover a cell below the REG_F0 pointer, which gives no line, and a truncated image that shows `--`. A case with a 0x8A compare should confirm that `limiterChain` still handles that opcode alone.

@@ -49,6 +49,8 @@
 constexpr std::uint8_t kTableColumns = 0xAD;
 constexpr std::uint8_t kCompareWord = 0x8A;
 constexpr std::uint8_t kCompareByte = 0x9A;
+constexpr std::uint8_t kCompareWordIndexed = 0x8B;
+constexpr std::uint8_t kCompareByteIndexed = 0x9B;
 constexpr std::uint8_t kRpmRegister = 0xAE;
 
 // The compares that follow the rpm limiter's first one, each through the pointer register
@@ -88,6 +90,8 @@
             addAutoIncrement(i);
         else if (opcode == kCompareWord)
             return limiterChain(i);
+        else if (opcode == kCompareWordIndexed || opcode == kCompareByteIndexed)
+            indexedCompare(i, opcode == kCompareWordIndexed);
         else
             for (const IndexedForm& form : kIndexedForms)
                 if (form.opcode == opcode)
@@ -174,6 +178,31 @@
             m_text += strprintf(form.format, at, *dst, *src, *off, *reg, addr, nameAt(addr));
         else
             m_text += strprintf(form.format, at, *dst, *off, *reg, addr, nameAt(addr));
+    }
+
+    // cmp (wide) or cmpb dst, off[reg]: the cell is a limit, so the value it holds in the
+    // image is listed too, or "--" when the image ends before it.
+    void indexedCompare(std::size_t i, bool wide) {
+        const auto reg = m_at.byte(i + 1);
+        const auto off = m_at.byte(i + 2);
+        const auto dst = m_at.byte(i + 3);
+        const auto base = pointer(reg);
+        if (!off || !dst || !base)
+            return;
+        const std::uint32_t addr = *base + *off;
+        if (addr < kBankStart || !inRange(addr, Range::FromF0UpToCodeEnd))
+            return;
+        const std::size_t cell = addr - kBankStart;
+        std::string value = "--";
+        if (wide) {
+            if (const auto limit = m_at.word(cell))
+                value = strprintf("%04X", *limit);
+        } else if (const auto limit = m_at.byte(cell)) {
+            value = strprintf("%02X", *limit);
+        }
+        m_text += strprintf("Code: %04X %s REG_%02X, $%02X[REG_%02X]    addr=%04X value=%s %s\n",
+                            static_cast<unsigned>(i), wide ? "cmp" : "cmpb", *dst, *off, *reg,
+                            addr, value.c_str(), nameAt(addr));
     }
 
     void limitLine(std::size_t i, const char* mnemonic, int dst, int ptr, std::uint32_t addr,
